The checks of the window actions read each stored layout only through CreateWindowAction. The window itself reads its list through CreateWindowActionIf, which may read an action and drop it. A dropped action that takes the wrong number of bytes spoils everything behind it, and these checks would not notice. Please cover that path as well: for each layout in the table, a dropped action must consume the same bytes and fail in the same way when its data is cut short. Also show that the keep decision depends on the type id and the list position.

The consumption test takes each layout in its table, reads it through CreateWindowAction and expects the buffer to be at its end. It then reads the same bytes one short and expects a ConversionError. That pins the length of each action that is handed back to the caller, but it says nothing about an action that is read and then thrown away.

The second case matters because the window reads its list through CreateWindowActionIf. That function takes a position and a keep function. An action that is not kept is read into a local object with the same reads and checks, and an empty pointer stands for it. The stream stores no length for an action, so a dropped action that reads one byte too many moves the start of the next entry, exactly as a kept one would. An empty pointer also gives no hint of the mistake, since it is the correct result for a dropped action.

The table already holds the exact bytes of each layout, so the best place for the new checks is the loop that walks it. A separate list of cases for dropped actions would repeat the same lengths and could drift away from the first. I read the same position a second time from a fresh buffer, with a function that always answers false, and expect an empty pointer and a buffer at its end. The read needs its own buffer because the first one has already been consumed.

The cut case gets the same treatment, inside the existing condition that the action has data. A Move makes 37 bytes with its id, and the cut leaves 36. Today only CreateWindowAction is expected to throw on those 36 bytes. With the new lines CreateWindowActionIf must throw on them too, and its cursor must stop where the cursor of the first read stopped. Comparing the two cursors is stronger than expecting the exception alone, because it shows that both reads got equally far, and it needs no hand-written number for each layout.

The keep decision needs a test of its own, because a function that always answers false cannot show which arguments it receives. The Wave is the useful class here: it is stored as 5 or as 129, but its type id is always 129. I use a function that keeps only type id 129 at position 5. If the factory passed the stored id instead, a Wave stored as 5 would be dropped at position 5, and the test would fail. If it ignored the position, a Wave at position 4 would be kept, and the test would fail as well.

For a concrete input, take id 5 followed by 17 filler bytes and one more byte, 77. At position 5 the new test expects an action with type id 129, and at position 4 an empty pointer. In both cases the cursor must be at 18, which is the id plus 17 bytes, so the 77 is left for the next entry. I add a Change, id 9, at position 5, because it also has 17 bytes in the newest version. It must be dropped although the position matches, and the same cursor check serves all five cases.

CreateWindowActionIf takes a plain function pointer, so the two choices are small named functions in the test's unnamed namespace. A lambda with captures would not convert to that pointer, and recording the arguments would need a global variable. Choosing the inputs so that a wrong argument changes the result avoids that state. The consumption test passes position 0 throughout, since its function ignores the position.

I leave ids without a class out of the new test: only their id byte is consumed, so the shared cursor value of 18 would not fit them. Nothing in the existing checks is loosened, and the program's behaviour is not touched. The comment at the top speaks of reading through CreateWindowAction, so it should also say which checks go through CreateWindowActionIf and why.

@@ -4,7 +4,8 @@
  * and looks at the fields and at how far the buffer has moved. The exact length matters because
  * the stream stores none for an action: a class that reads one byte too many or too few spoils
  * everything behind it. NewOwner supplies the window that each action points back to, and
- * ReadWhole covers the common case of one action read to the end.
+ * ReadWhole covers the common case of one action read to the end. CreateWindowActionIf, which may
+ * drop the action it has read, is checked for the same lengths and for what decides the dropping.
  */
 #include "tasks/WindowAction.h"
 
@@ -48,6 +49,10 @@
   EXPECT_TRUE(buffer.AtEnd()) << "id " << int{id};
   return action;
 }
+
+// Choices for CreateWindowActionIf, which takes them as plain functions.
+bool DropAny(int, std::size_t) { return false; }
+bool KeepWaveAtFive(int typeId, std::size_t position) { return typeId == 129 && position == 5; }
 
 // One stored layout of one action class: the id and version that select it, and the data that
 // belongs to it.
@@ -119,6 +124,11 @@
     EXPECT_EQ(action->ownerWindow, owner.get());
     EXPECT_TRUE(whole.AtEnd());
 
+    // A dropped action leaves only an empty pointer, but the buffer must move just as far.
+    CSaveBuffer unkept = position.ReaderFor(c.version);
+    EXPECT_FALSE(CreateWindowActionIf(*owner, unkept, 0, DropAny));
+    EXPECT_TRUE(unkept.AtEnd());
+
     // The Shutter and the Triangle have no data, so a cut there would take away the id itself and
     // say nothing about the action's Read.
     if (c.data.size() > 0) {  // one byte short: the action's last field is missing
@@ -126,6 +136,10 @@
       // its last field.
       CSaveBuffer cut = position.Reader(position.size() - 1, c.version);
       EXPECT_THROW(CreateWindowAction(*owner, cut), ConversionError);
+      // Dropping the action does not excuse the missing byte, and the read gets equally far.
+      CSaveBuffer cutUnkept = position.Reader(position.size() - 1, c.version);
+      EXPECT_THROW(CreateWindowActionIf(*owner, cutUnkept, 0, DropAny), ConversionError);
+      EXPECT_EQ(cutUnkept.Cursor(), cut.Cursor());
     }
   }
 }
@@ -170,6 +184,33 @@
   }
 }
 
+// The choice is made by the type id and not by the stored one, so a Wave stored as 5 is kept
+// wherever one stored as 129 is.
+TEST(WindowAction, KeepingDependsOnTypeIdAndPosition) {
+  const boost::shared_ptr<CTaskSRSWindow> owner = NewOwner();
+  struct ChoiceCase {
+    std::uint8_t id;
+    std::size_t position;
+    bool kept;
+  };
+  // The Change (id 9) has 17 bytes as the Wave has, so one length serves every case.
+  const std::vector<ChoiceCase> cases = {
+      {5, 5, true}, {129, 5, true}, {5, 4, false}, {129, 4, false}, {9, 5, false}};
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << int{c.id} << " at " << c.position);
+    CSaveBuffer buffer = ByteWriter().U8(c.id).Fill(17).U8(77).Reader();
+    const boost::shared_ptr<IWindowAction> action =
+        CreateWindowActionIf(*owner, buffer, c.position, KeepWaveAtFive);
+    EXPECT_EQ(static_cast<bool>(action), c.kept);
+    if (action) {
+      EXPECT_EQ(action->TypeId(), 129);
+      EXPECT_EQ(action->ownerWindow, owner.get());
+    }
+    // Kept or dropped, the action ends before the 77, which belongs to the next entry.
+    EXPECT_EQ(buffer.Cursor(), 18u);
+  }
+}
+
 TEST(WindowAction, WaveKeepsItsOldDefaultsAndStreamOrder) {
   const boost::shared_ptr<CTaskSRSWindow> owner = NewOwner();
 
